While a file transfer is shown, the progress dialog keeps its last reading even when the camera has stopped answering or is gone. The user then looks at a frozen figure that appears just as current as a live one, and cannot tell a slow transfer from a lost camera.

When no answer has come for about five seconds of polling, the reading should be visibly faded while its figures stay readable. It should return to normal with the camera's next answer, and a newly shown or hidden dialog must not stay faded. Showing progress without a camera should never fade it.

The helper polls a camera on a timer and fills a modal dialog from the answers. In `OnPoll`, a camera that can no longer be looked up gives a null `device` and the tick simply returns. The comment there says openly that this leaves the last reading shown. Nothing in that path tells the user that the reading is no longer being refreshed.

A removed camera is only one way to get there. `YdProgressPoll` reports only reads that succeeded, and it skips further asks while one is unanswered. So a camera that holds the call, and one whose reads keep failing, are just as silent as one that is gone. In all three cases `OnProgressRead` is not called, and the dialog looks exactly as it does between two ordinary ticks.

The three cases have one thing in common, which is that ticks pass without an answer. I therefore count ticks instead of handling a null `device` separately. The count goes up in `OnPoll` before the camera is looked up, so the early return for a missing camera does not bypass it. An answer accepted by `OnProgressRead` sets it back to zero.

I considered measuring elapsed time since the last answer, but that is wrong when the GUI thread itself is busy. If something blocks the event loop for six seconds, no tick runs and no answer is delivered. The next tick would then blame the camera for a delay that is the client's own. Counting ticks avoids this, because a blocked loop does not produce a tick for every missed interval. The limit is `5000 / kPollIntervalMs`, which is 10 ticks, and the timer now starts with the same constant, so the two cannot drift apart.

Take a camera that answers 40 of 100 just after the fourth tick, at about 2 s, and then goes silent. Under the present lines the dialog shows 40 of 100 for as long as it stays open. Under the new lines the answer sets the count to 0, and the ticks from the fifth to the fourteenth raise it to 10. The fifteenth tick, at about 7.5 s, finds 10 and fades the reading. That is 5 s after the first tick that got no answer, and the figures still say 40 of 100.

If the camera then answers 41 of 100, `MarkReadingCurrent` runs before the new sizes are written, so the reading is at full strength again and moves on. With a camera that answers every tick, the count goes from 0 to 1 and back to 0. `SetReadingDimmed` then finds no effect to remove and returns early, so an ordinary transfer does no extra painting work.

For the visible sign I prefer fading to a message. A message needs wording in every language of the client, and the dialog has no place for one that I can use from here. Closing the dialog would be worse, because the transfer may still be running and the caller decides when it ends through `HideProgress`. Disabling the widgets is another candidate, but a bar or label with its own painting or style sheet may not look any different when disabled. A `QGraphicsOpacityEffect` works on whatever the widget paints.

The effect goes on the dialog's central widget, not on the whole window, so the title bar and frame keep their normal look. I expect the bar and both labels to sit in that central widget, which is worth a quick check on screen. If a dialog has no central widget, the helper does nothing and the dialog behaves as it does today.

The fade must not leak from one transfer into the next, since the dialog is reused while the parent stays the same. `ShowProgress` therefore calls `MarkReadingCurrent` before it decides whether to keep the dialog or make a new one. A reused dialog starts clear, and one left behind for another parent is cleared as well. `HideProgress` does the same next to the lines that zero the sizes. A late answer after hiding is still stopped by the guard at the top of `OnProgressRead`, before it can touch the count.

There is a subtle case in `OnProgressRead`. A first answer that already reads complete is dropped as a leftover of the previous transfer. Its figures are not wanted, but it does prove that the camera is answering. I therefore mark the reading current before that check, so such an answer resets the count although nothing is written to the dialog. Calls that pass `nullptr` as the device also exist; for them `m_hasDevice` is false and `OnPoll` returns before it counts, so a dialog without a camera never fades.

The count lives at file level next to the constants. The class has exactly one instance, and the timer slot and the answers both run on the GUI thread, so it needs no lock. This also leaves the class declaration and the signatures of `ShowProgress` and `HideProgress` as they are, and callers have nothing to adapt. The comment in `OnPoll` about a removed camera has to mention the fade, and the description at the top of the file gains a sentence on it.

A test should show the dialog for a camera that answers once and then stops, and check that the central widget has no graphics effect before the limit and has one after it, with the percent text unchanged. It should then let the camera answer again and expect the effect to be gone. Two more checks are useful: a faded dialog that is hidden and shown again starts without the effect, and a dialog shown with a null device has none after more than 11 ticks. The interval of `PollTimer()` should still be 500.

@@ -4,18 +4,60 @@
  * YdFileAccessProgressWidget over the caller's window. ShowProgress stores the camera by index and
  * starts the timer. Each tick looks the camera up again and asks for its progress. OnProgressRead
  * fills the dialog only while the timer runs, so HideProgress, which stops the timer and zeroes
- * the dialog, makes answers that arrive later count for nothing.
+ * the dialog, makes answers that arrive later count for nothing. When the camera leaves several
+ * ticks in a row without an answer, the reading is faded until the next answer, so that a frozen
+ * figure does not pass for a current one.
  */
 #include "YdProgressEasyWidget.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
 
 #include "IYdDeviceControl.h"
 #include "YdControlManager.h"
 #include "YdFileAccessProgressWidget.h"
 #include "YdProgressPoll.h"
+
+namespace {
+
+// How often the camera is asked while the dialog is shown.
+constexpr int kPollIntervalMs = 500;
+// So many ticks in a row without an answer (5 s) and the reading no longer counts as current.
+// Ticks are counted rather than time measured: while the GUI thread is held up no tick runs, and
+// the camera is not blamed for it.
+constexpr int kStalledTicks = 5000 / kPollIntervalMs;
+// Faint enough to be noticed, strong enough for the figures to stay readable.
+constexpr qreal kStalledOpacity = 0.35;
+
+// Ticks since the camera's last answer, or since the dialog was shown. One count is enough for
+// the one instance; GUI thread only.
+int s_ticksWithoutAnswer = 0;
+
+// Fades the dialog's reading or brings it back; the title bar and the frame stay as they are.
+void SetReadingDimmed(YdFileAccessProgressWidget* dialog, bool dimmed)
+{
+    QWidget* reading = dialog ? dialog->cCentralWidget() : nullptr;
+    if (!reading || dimmed == (reading->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(reading);
+        effect->setOpacity(kStalledOpacity);
+    }
+    // The widget owns the effect; null deletes the one it has.
+    reading->setGraphicsEffect(effect);
+}
+
+// The camera answered, or the dialog starts or ends a transfer: the count begins anew.
+void MarkReadingCurrent(YdFileAccessProgressWidget* dialog)
+{
+    s_ticksWithoutAnswer = 0;
+    SetReadingDimmed(dialog, false);
+}
+
+} // namespace
 
 QSharedPointer<YdProgressEasyWidget> YdProgressEasyWidget::s_instance;
 
@@ -46,6 +88,9 @@
     self->m_firstReading = true;
     self->m_hasDevice = device != nullptr;
     self->m_deviceIndex = device ? device->GetDeviceIndex() : -1;
+    // Before the dialog is kept or replaced below, so that neither the reused one nor the one left
+    // to its old parent stays faded.
+    MarkReadingCurrent(self->m_dialog.data());
 
     // The dialog is reused while the parent stays the same and the dialog still exists; a
     // different parent gets a new dialog.
@@ -60,7 +105,7 @@
     // UniqueConnection means that calling ShowProgress again does not add a second OnPoll call per
     // tick.
     connect(&self->m_timer, &QTimer::timeout, self, &YdProgressEasyWidget::OnPoll, Qt::UniqueConnection);
-    self->m_timer.start(500);
+    self->m_timer.start(kPollIntervalMs);
     self->m_dialog->show();
 }
 
@@ -76,6 +121,7 @@
         // Zeroed so that the next show starts from empty sizes rather than the last transfer's.
         self->m_dialog->SetTotalSize(0);
         self->m_dialog->SetCurrentSize(0);
+        MarkReadingCurrent(self->m_dialog.data());
         if (self->m_dialog->isVisible())
             self->m_dialog->close();
     }
@@ -85,9 +131,15 @@
 {
     if (!m_hasDevice || !m_dialog)
         return;
+    // Counted before the camera is looked up: one that is gone, one that holds the ask and one
+    // whose reads fail are all silent alike.
+    if (s_ticksWithoutAnswer >= kStalledTicks)
+        SetReadingDimmed(m_dialog.data(), true);
+    else
+        ++s_ticksWithoutAnswer;
     YdControlManager* manager = YdControlManager::Instance();
-    // A camera removed meanwhile gives null and the tick does nothing, which leaves the last
-    // reading shown.
+    // A camera removed meanwhile gives null and the tick asks nothing, which leaves the last
+    // reading shown, faded once enough ticks have gone by.
     IYdDeviceControl* device = manager ? manager->GetDevice(m_deviceIndex) : nullptr;
     if (!device)
         return;
@@ -100,6 +152,8 @@
     // An answer that comes after the helper was hidden is dropped.
     if (!m_hasDevice || !m_dialog || !m_timer.isActive())
         return;
+    // Also for an answer dropped just below: its figures are old, but the camera does answer.
+    MarkReadingCurrent(m_dialog.data());
     if (m_firstReading && current == total) {
         // Left over from the previous transfer.
         m_firstReading = false;
